The PNG tests for impossible sizes do not test sizes. The too-wide and zero-width pictures are made by overwriting header bytes while the header's old checksum stays, so the checksum alone is enough to have them refused, and a broken size check could go unnoticed. Make pictures with a bad width, height, bit depth or colour type fail for that fault, and keep a case for a wrong header checksum. Also pin down the largest side the decoder accepts, in both directions, and check that a PNG cut off at any point before its first pixel is refused.

The bad-picture test makes `huge` by copying the good PNG and writing 0x00 and 0x01 at offsets 16 and 17, and `zero` by clearing offsets 16 to 19. Those offsets hold the width in the PNG header chunk. Neither string gets anything else changed, so both keep the checksum that was computed for the width of the good picture.

That is the cause of the weakness. A PNG chunk ends with a CRC over its type and data, and libpng treats a wrong CRC in a critical chunk such as the header as an error. The decoder therefore has a reason to refuse both files before anyone asks whether 65540 or 0 is an acceptable width. The assertions hold, but they would probably hold just as well if the size check were gone.

Take `huge` as an example. The good picture has the width bytes 0, 0, 0, 4. Under the present lines they become 0, 1, 0, 4, which is 65540, while the four CRC bytes at offset 29 still belong to a width of 4. Under the new lines the width bytes are the same 0, 1, 0, 4, but the CRC is computed again over the 17 bytes of type and data, so the header is sound and the width is the one thing wrong with it.

The value 0x00010004 is worth keeping. `PixelMap` stores its rows and columns in 16 bits, and the low 16 bits of 65540 are 4, so a decoder that narrowed the number before checking it would take the file for an ordinary picture. With a right CRC the test can tell that mistake from a proper refusal. I use the same number for the height, which sits at offset 20.

The present gamma test already computes a chunk CRC with `crc32` and writes it highest byte first in a loop. I would rather share that than write it twice, so the number encoding becomes `pngNumber` and the checksum `pngCrc`. The gamma chunk is then its length, its type with the value, and the CRC of the latter. The value 45455 is 0xB18F, which gives the same bytes 0, 0, 0xB1, 0x8F as the array does today, so that test feeds the decoder the same file.

On top of these sits `withPngHeader`, which replaces bytes inside the header and then restores a matching CRC. Having `makePng` write the bad headers directly would look simpler, but libpng's writer checks the header it is given and reports an error for a zero width or a bit depth of 3. `makePng` would then return an empty string, and the test would be feeding an empty file under another name. Patching a finished file avoids that.

A helper that gets the CRC wrong would quietly bring back the very problem I want to remove. So the test first writes the width of 4 over itself and requires the result to equal the file that libpng wrote. If the offsets, the covered range or the byte order were off, that `ASSERT_EQ` would stop the test before the header cases run.

With the helper in place, the other header fields are cheap to cover. Besides a zero width there is a zero height, a bit depth of 3 at offset 24 and a colour type of 5 at offset 25. The PNG format defines neither of those last two values, and libpng refuses such a header. All of these files go through the existing loop over `names`, which asks for an empty map and a "Decode error: " line.

The old strings did test something, though not what their names say: a header whose checksum does not match. I do not want to lose that, so a separate `headerCrc` picture flips bits in the first CRC byte and leaves the 13 data bytes of the header alone. It stands beside `badCrc`, which damages the pixel data, so the two checksum faults stay apart from the size faults.

A width of 65540 is far beyond any sensible limit and says nothing about where the limit lies. The image cache header declares `IMG_PNG_MAX_SIDE` as 2048 and describes it as the largest PNG the decoder accepts, either way. The boundary test takes that at its word: 2048 by 1 and 1 by 2048 must load with their own size, while 2049 by 1 and 1 by 2049 must give a map of 0 by 0.

For the boundary I use complete pictures from `makePng` and not patched headers. A patched header over the pixel data of a 4 by 4 picture would also fail for lack of data, so a refusal would prove little. With whole grey pictures nothing but the side differs between 2048 and 2049. For the two that are taken, the last two bytes of the map must be 0xFF, since white is 0xFFFF in RGB565 and a picture without alpha has two bytes a pixel. That shows the decoder reached the far end and did not merely report the size.

Truncation is the remaining kind of invalid input that depends on an exact position. The list has one picture called truncated and one cut in the signature, which are single points. The new test cuts a good file at each length from 0 up to two bytes into the compressed data. Those two bytes are only the zlib header, so no cut leaves a single pixel to decode, and `IMG_decodePngFile` must return null each time, as its declaration promises for a failure.

I stop there on purpose. Once real compressed bytes are present, whether a cut is fatal depends on where the deflate stream ends, and a cut inside the closing chunk may be harmless if the decoder does not read on after the last row. Expecting a refusal there would pin down behaviour that nothing I know of promises. The loop names the length through `SCOPED_TRACE`, so a failure says which cut was accepted, and it frees the result so that an unexpected success does not leak.

No production code has to change for this. The expectations rest on the declared limit, on the rules of the PNG format that libpng enforces, and on the documented failure result of the loader. What still has to be checked is that the decoder applies the limit as an inclusive one, but the wording of the declaration leaves little room for another reading.

@@ -68,6 +68,33 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A number as PNG files hold it: four bytes, the highest first.
+std::string pngNumber(uint32_t v)
+{
+    std::string out;
+    for (int i = 3; i >= 0; i--)
+        out.push_back(char(v >> (8 * i)));
+    return out;
+}
+
+// The CRC that ends a PNG chunk. It covers the chunk's type and data but not its length.
+std::string pngCrc(const std::string &typeAndData)
+{
+    return pngNumber(
+        uint32_t(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.data()), uInt(typeAndData.size()))));
+}
+
+// The PNG with `bytes` written over its header at offset `at` of the file, and the header's CRC
+// made right again, so that a decoder can only fault the header for what it says. The header chunk
+// follows the 8-byte signature: its length at 8, its type at 12, its 13 bytes of data at 16 (width,
+// height, depth, colour type and three method bytes) and its CRC at 29.
+std::string withPngHeader(std::string png, size_t at, const std::string &bytes)
+{
+    png.replace(at, bytes.size(), bytes);
+    png.replace(29, 4, pngCrc(png.substr(12, 17)));
+    return png;
 }
 
 // Keeps the top 5, 6 and 5 bits: (10, 200, 30) becomes 0x0800 + 0x0640 + 3 = 0x0E43, stored low
@@ -442,6 +469,40 @@
     free(rgba);
 }
 
+// The pictures are whole, so nothing but the length of a side can have one refused.
+TEST_F(Images, PngSidesAreTakenUpToTheCap)
+{
+    const int cap = IMG_PNG_MAX_SIDE;
+    struct Case {
+        const char *what;
+        int width, height;
+        bool taken;
+    } cases[] = {
+        {"widest", cap, 1, true},
+        {"tallest", 1, cap, true},
+        {"too wide", cap + 1, 1, false},
+        {"too tall", 1, cap + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> white(size_t(c.width) * size_t(c.height), 0xFF);
+        std::string png = makePng(PngPicture{c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, white, {}, {}});
+        ASSERT_FALSE(png.empty());
+        putPicture("/var/tmp/side.png", png);
+        PixelMap *m = IMG_loadImage("/var/tmp/side.png");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->columns, c.taken ? c.width : 0);
+        EXPECT_EQ(m->rows, c.taken ? c.height : 0);
+        if (c.taken && m->rows > 0) {
+            // The last pixel's two bytes show that the decoder came to the far end.
+            const uint8_t *end = IMG_pixels(m) + size_t(m->bytesPerRow) * m->rows;
+            EXPECT_EQ(end[-2], 0xFF);
+            EXPECT_EQ(end[-1], 0xFF);
+        }
+        free(m);
+    }
+}
+
 // Broken, hostile and out-of-place pictures: each gives an empty map and a log line.
 TEST_F(Images, BadPicturesGiveEmptyMaps)
 {
@@ -451,25 +512,42 @@
     // it. The byte 20 from the end is therefore still pixel data, and changing it makes that CRC
     // wrong.
     badCrc[good.size() - 20] ^= 0x55;
-    std::string huge = good;
-    huge[16] = 0x00; // width 0x00010004: over the cap
-    huge[17] = 0x01;
-    std::string zero = good;
-    zero[16] = zero[17] = zero[18] = zero[19] = 0;
+    // The header says what it should, but its CRC does not match.
+    std::string headerCrc = good;
+    headerCrc[29] ^= 0x55;
+    // Writing the width of 4 again must give the very file libpng wrote; otherwise the headers
+    // below would be refused for their CRC and not for what they say.
+    ASSERT_EQ(withPngHeader(good, 16, pngNumber(4)), good);
+    // The low 16 bits of 0x00010004 are 4, so a size cut to 16 bits before its check would pass.
+    const struct {
+        const char *path;
+        size_t at;
+        std::string bytes;
+    } headerFaults[] = {
+        {"/var/tmp/huge.png", 16, pngNumber(0x00010004)}, // width over the cap
+        {"/var/tmp/tall.png", 20, pngNumber(0x00010004)}, // height over the cap
+        {"/var/tmp/zero.png", 16, pngNumber(0)},
+        {"/var/tmp/norows.png", 20, pngNumber(0)},
+        {"/var/tmp/depth.png", 24, std::string(1, char(3))},  // no such bit depth
+        {"/var/tmp/colour.png", 25, std::string(1, char(5))}, // no such colour type
+    };
     putPicture("/var/tmp/truncated.png", good.substr(0, good.size() / 2));
     // Five bytes are fewer than the eight of a PNG signature, so even the first check has too
     // little to read.
     putPicture("/var/tmp/signature.png", good.substr(0, 5));
     putPicture("/var/tmp/notpng.png", "GIF89a........");
     putPicture("/var/tmp/crc.png", badCrc);
-    putPicture("/var/tmp/huge.png", huge);
-    putPicture("/var/tmp/zero.png", zero);
+    putPicture("/var/tmp/headercrc.png", headerCrc);
+    for (const auto &fault : headerFaults)
+        putPicture(fault.path, withPngHeader(good, fault.at, fault.bytes));
     putPicture("/var/tmp/empty.png", "");
     // A good picture outside the picture folders: names that lead to it must be refused for their
     // path, as its bytes would decode.
     write_file(test_path("/etc/secret.png"), good);
     const char *names[] = {
         "/var/tmp/truncated.png", "/var/tmp/signature.png", "/var/tmp/notpng.png", "/var/tmp/crc.png",
+        "/var/tmp/headercrc.png", "/var/tmp/tall.png",      "/var/tmp/norows.png", "/var/tmp/depth.png",
+        "/var/tmp/colour.png",
         "/var/tmp/huge.png",      "/var/tmp/zero.png",      "/var/tmp/empty.png",  "/var/tmp/missing.png",
         "../../etc/secret.png",   "/var/tmp/../../etc/secret.png", "x/var/tmp/../../../etc/secret.png",
         "sub/statusline.png",     "/etc/secret.png",        "..",                  "",
@@ -506,23 +584,34 @@
     // The search finds the chunk's type, and the chunk itself starts four bytes earlier with its
     // length.
     size_t idat = png.find("IDAT") - 4;
-    // A length of 4, the type and the value 45455, which is a gamma of 1/2.2 times 100,000.
-    const unsigned char gama[] = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F};
-    std::string chunk(reinterpret_cast<const char *>(gama), sizeof gama);
-    // A PNG chunk's CRC covers the type and the data but not the length, hence the 8 bytes from
-    // offset 4. It has to be right, or the chunk would be faulted for its checksum and not for its
-    // place.
-    uint32_t crc = uint32_t(crc32(0, gama + 4, 8));
-    // PNG numbers are big-endian, so the highest byte goes first.
-    for (int i = 3; i >= 0; i--)
-        chunk.push_back(char(crc >> (8 * i)));
-    png.insert(idat, chunk);
+    // The type and the value 45455, which is a gamma of 1/2.2 times 100,000.
+    const std::string gama = "gAMA" + pngNumber(45455);
+    // The length of 4 counts the value alone. The CRC has to be right, or the chunk would be
+    // faulted for its checksum and not for its place.
+    png.insert(idat, pngNumber(4) + gama + pngCrc(gama));
     putPicture("/var/tmp/warn.png", png);
     int alpha, width, height;
     uint8_t *pixels = IMG_decodePngFile("/var/tmp/warn.png", &alpha, &width, &height);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 2);
     free(pixels);
+}
+
+TEST_F(Images, APngCutBeforeItsFirstPixelIsRefused)
+{
+    std::string good = makePng(PngPicture{4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 0x80), {}, {}});
+    size_t idat = good.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // The cuts go through the signature, the header chunk and the start of the pixel chunk. The
+    // longest piece holds two bytes after the type: the zlib header, which gives no pixel yet.
+    for (size_t length = 0; length <= idat + 4 + 2; length++) {
+        SCOPED_TRACE(length);
+        putPicture("/var/tmp/cut.png", good.substr(0, length));
+        int alpha = 0, width = 0, height = 0;
+        uint8_t *pixels = IMG_decodePngFile("/var/tmp/cut.png", &alpha, &width, &height);
+        EXPECT_EQ(pixels, nullptr);
+        free(pixels);
+    }
 }
 
 /* ---- fetched BMP ---- */
